The binding tests accept wrong results. The test that says masters are searched before softs has no tag in both tables of a device, and the tags it looks up share one type, so it passes whichever row is found. After a bound table changes, the validation result and its notifications go unchecked. The two tests for locked tags look only at the overall result. Make these tests fail when the wrong row is returned, when a lookup that should find nothing returns something, or when notifications or tag flags are wrong. The validation code itself should stay as it is.

The weakness is in what the checks can distinguish. `BoundRowLooksInMastersThenInSofts` promises an order, but the `dev1Soft` fixture table holds just `t5`, and the test looks up `t2` and `t5`, each of which exists in one table of `/plc/dev1`. No lookup there ever has to choose between a master and a soft row, so a `boundRow` that searched the softs first would pass.

The second half of the problem is the value being compared. The check on `t2` expects the type "int16", which `tagTable` gives to every tag it makes. If `boundRow` returned the row of `t1` instead, the test would still read "int16" and pass. The checks on `t5` and on `/old/path%table-soft#s1` are weaker still, because they ask only that the result is not empty.

The cure is to give `t2` to both tables of dev1 and to make the candidate rows differ in type. The master's `t2` keeps "int16", the master's `t1` becomes "bool", the soft `t2` becomes "int32" and the soft `t5` becomes "float". Looking up `t2` must now give "int16". A search that began with the softs would give "int32", and one that returned the wrong master row would give "bool", so both mistakes become failures.

I also want proof that the soft `t2` can be found at all, otherwise the order check could pass because that row is unreachable. A lookup with an empty master map has to give "int32" for the same device and tag. Together with the "int16" result, this shows that the masters win because they come first.

The key separator test already has the right idea: its `typed` lambda writes each tag's own name into its type. I move that step into a function, `setTagType`, that both tests can use. Passing types to `tagTable` would be the alternative, but then the fixture tables would need a type list next to each name list. Changing the type after the table is built leaves the fixture short and keeps "int16" as the ordinary case for the validation tests.

In that same test, a case that should find nothing is recognised only by an empty type text. A row with no type would look the same as no row, which matters for inputs such as "q#" and "#", where the danger is precisely that some unnamed row is taken. I add a check that `isEmpty()` on the result agrees with the expectation. For "q#" it must be true, and for "b" it must be false. The failure message also says whether the masters or the softs were being searched, since each case runs once for each and the tag alone does not tell them apart.

`EveryRowIsCheckedAndReported` renames the master tag `t1` to `t9` and validates again, but it throws the result away and reads two flags. With the present lines, a second run that returned true, or that repeated the old notification for "unknowntag", would go unnoticed. After the rename, the row "ok" still names `t1`, which dev1 no longer has, while "unknowntag" names `t9`, which now exists. So the expected list starts with "ok|Row has invalid binding|name" and has no entry for "unknowntag". The other four findings remain, in row order.

The flags of the remaining rows deserve a check at that point too. The rename must not disturb them, so I compare each of them with the value in `tagFlags` and leave out rows 0 and 5, which the two existing checks cover. Row 7 keeps its 8 on `device_id`. The tag cell of row 0 now carries the same flag that gave row 5 its tooltip, so it should show "Invalid binding" as well.

The two tests on locked tags each use one row and look only at the returned value. A model that returned true while still adding a notification or marking the tag cell would pass both. I add a second row, "b", which names `/plc/dev1` and the unknown tag `t9`. It is the same combination as the "unknowntag" row, so its outcome when it is checked is well known: an invalid binding note and the flag 8 on the tag. The existing row names a device that is in neither map, and I do not want to claim which of its cells is marked, because that probably depends on the order of the checks inside the model.

With the tag not editable, both rows must validate without any note and with the flag 0 on `tag_id`. In the template test, the first run outside template mode acts as the control: the note for "b" and its flag 8 must be there. After `setTemplateMode(true)`, the notes must be empty and the flag must be back to 0, which also shows that marks from the earlier run do not linger. Switching template mode off again must bring the failure and the flag back, so the skip is tied to the mode and does not stick to the model.

There are limits to what I pin down. For the row with the unknown device I assert no particular note, and `boundRow` results are compared only through "type" and `isEmpty()`, because the rest of the returned tree is not this file's concern. The new expectation for the notes of a skipped tag assumes that skipping produces no finding of a lower level either. That fits the names of these tests, but it has to be confirmed by running them.

Adding `t2` to the fixture's soft table reaches the validation tests as well, so I considered whether it changes them. None of the rows they add binds to `t2`, so their expected results stay valid. Production code needs no change for any of this. If one of the sharper checks failed, it would point to a real fault in the lookup or the validation, and I would look there before touching the expectation.

@@ -33,6 +33,15 @@
     return table;
 }
 
+// Gives one tag of a table made by tagTable() another type, so that a check
+// on the type tells which row was found.
+void setTagType(DeviceTable& table, const QString& tag, const QString& type)
+{
+    const DeviceTableRowPtr row = table.rowByKey(TableKey::join({table.id(), tag}), false);
+    ASSERT_TRUE(row) << tag.toStdString();
+    row->setValue(QStringLiteral("type"), DataTree(type));
+}
+
 class Bindings : public ::testing::Test
 {
 protected:
@@ -62,7 +71,7 @@
     }
 
     std::unique_ptr<DeviceTable> dev1Master = tagTable("/plc/dev1%table-master", {"t1", "t2"});
-    std::unique_ptr<DeviceTable> dev1Soft = tagTable("/plc/dev1%table-soft", {"t5"});
+    std::unique_ptr<DeviceTable> dev1Soft = tagTable("/plc/dev1%table-soft", {"t2", "t5"});
     std::unique_ptr<DeviceTable> dev2Soft = tagTable("/plc/dev2%table-soft", {"s1"});
     QMap<QString, DeviceTable*> masters;
     QMap<QString, DeviceTable*> softs;
@@ -72,12 +81,24 @@
 
 TEST_F(Bindings, BoundRowLooksInMastersThenInSofts)
 {
-    const DataTree found = DeviceTableModel::boundRow(masters, softs, "/plc/dev1", "t2");
-    EXPECT_EQ(found.value("type").scalar().toString(), "int16");
+    // The master's t2 stays "int16"; every other row differs from it.
+    setTagType(*dev1Master, "t1", "bool");
+    setTagType(*dev1Soft, "t2", "int32");
+    setTagType(*dev1Soft, "t5", "float");
+    setTagType(*dev2Soft, "s1", "double");
+    const QMap<QString, DeviceTable*> none;
+    auto typeIn = [&](const QMap<QString, DeviceTable*>& first, const QString& deviceId, const QString& tagId) {
+        return DeviceTableModel::boundRow(first, softs, deviceId, tagId).value("type").scalar().toString();
+    };
+    // Both tables of dev1 hold t2: the master's row wins, and the soft one
+    // is found only without the masters.
+    EXPECT_EQ(typeIn(masters, "/plc/dev1", "t2"), "int16");
+    EXPECT_EQ(typeIn(none, "/plc/dev1", "t2"), "int32");
+    EXPECT_EQ(typeIn(masters, "/plc/dev1", "t1"), "bool");
     // Not among dev1's master tags: found in its soft table.
-    EXPECT_FALSE(DeviceTableModel::boundRow(masters, softs, "/plc/dev1", "t5").isEmpty());
+    EXPECT_EQ(typeIn(masters, "/plc/dev1", "t5"), "float");
     // The tag may carry another table's id: only its last part counts.
-    EXPECT_FALSE(DeviceTableModel::boundRow(masters, softs, "/plc/dev2", "/old/path%table-soft#s1").isEmpty());
+    EXPECT_EQ(typeIn(masters, "/plc/dev2", "/old/path%table-soft#s1"), "double");
     EXPECT_TRUE(DeviceTableModel::boundRow(masters, softs, "/plc/dev2", "t1").isEmpty());
     EXPECT_TRUE(DeviceTableModel::boundRow(masters, softs, "/plc/dev9", "t1").isEmpty());
     EXPECT_TRUE(DeviceTableModel::boundRow(masters, softs, "/plc/dev1", "").isEmpty());
@@ -90,14 +111,8 @@
     auto tags = tagTable("/plc/dev3%table-soft", {"a#b", "b", "x#y#z", "y#z", "q"});
     QMap<QString, DeviceTable*> none;
     QMap<QString, DeviceTable*> withTags{{"/plc/dev3", tags.get()}};
-    auto typed = [&](const char* tag) {
-        const DeviceTableRowPtr row = tags->rowByKey(TableKey::join({tags->id(), tag}), false);
-        EXPECT_TRUE(row) << tag;
-        if (row)
-            row->setValue(QStringLiteral("type"), DataTree(QString::fromLatin1(tag)));
-    };
     for (const char* tag : {"a#b", "b", "x#y#z", "y#z", "q"})
-        typed(tag);
+        setTagType(*tags, QString::fromLatin1(tag), QString::fromLatin1(tag));
     const struct {
         const char* tag;
         const char* found; // the name of the row found, "" for none
@@ -119,7 +134,9 @@
         for (const bool inSofts : {false, true}) {
             const DataTree found = inSofts ? DeviceTableModel::boundRow(none, withTags, "/plc/dev3", c.tag)
                                            : DeviceTableModel::boundRow(withTags, none, "/plc/dev3", c.tag);
-            EXPECT_EQ(found.value("type").scalar().toString(), QString::fromLatin1(c.found)) << c.tag;
+            const char* where = inSofts ? " in the softs" : " in the masters";
+            EXPECT_EQ(found.value("type").scalar().toString(), QString::fromLatin1(c.found)) << c.tag << where;
+            EXPECT_EQ(found.isEmpty(), c.found[0] == '\0') << c.tag << where;
         }
     }
 }
@@ -157,25 +174,50 @@
 
     // The bound table changes: the binding follows on the next validation.
     dev1Master->rowAt(0)->setValue(QStringLiteral("name"), DataTree(QStringLiteral("t9")));
-    validate();
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(noteTexts(notes), QStringList({"ok|Row has invalid binding|name",
+                                             "nodevice|Row has empty binding|name",
+                                             "notag|Row has empty binding|name",
+                                             "wrongdevice|Row has invalid binding|name",
+                                             "reservedunknown|Row has invalid binding|name"}));
     EXPECT_EQ(fx.flags(0, "tag_id"), 8);
     EXPECT_EQ(fx.flags(5, "tag_id"), 0);
+    EXPECT_EQ(fx.model->index(0, 2).data(Qt::ToolTipRole).toString(), "Invalid binding");
+    // The other rows keep their flags.
+    for (int r = 0; r < tagFlags.size(); ++r) {
+        if (r != 0 && r != 5)
+            EXPECT_EQ(fx.flags(r, "tag_id"), tagFlags[r].second) << tagFlags[r].first.toStdString();
+        EXPECT_EQ(fx.flags(r, "device_id"), r == 7 ? 8 : 0) << tagFlags[r].first.toStdString();
+    }
 }
 
 TEST_F(Bindings, TagsThatCannotBeEditedHereAreNotChecked)
 {
     describe(false);
     fx.addRow({{"name", "a"}, {"device_id", "/plc/dev9"}, {"tag_id", "t1"}});
+    fx.addRow({{"name", "b"}, {"device_id", "/plc/dev1"}, {"tag_id", "t9"}});
     EXPECT_TRUE(validate());
+    EXPECT_EQ(noteTexts(notes), QStringList());
+    EXPECT_EQ(fx.flags(0, "tag_id"), 0);
+    EXPECT_EQ(fx.flags(1, "tag_id"), 0);
 }
 
 TEST_F(Bindings, TemplateTablesSkipTagsLockedInTemplates)
 {
     describe(true, false);
     fx.addRow({{"name", "a"}, {"device_id", "/plc/dev9"}, {"tag_id", "t1"}});
-    EXPECT_FALSE(validate());
+    fx.addRow({{"name", "b"}, {"device_id", "/plc/dev1"}, {"tag_id", "t9"}});
+    EXPECT_FALSE(validate());
+    EXPECT_TRUE(noteTexts(notes).contains(QStringLiteral("b|Row has invalid binding|name")));
+    EXPECT_EQ(fx.flags(1, "tag_id"), 8);
     fx.model->setTemplateMode(true);
     EXPECT_TRUE(validate());
+    EXPECT_EQ(noteTexts(notes), QStringList());
+    EXPECT_EQ(fx.flags(1, "tag_id"), 0);
+    // Outside template mode the same rows are checked again.
+    fx.model->setTemplateMode(false);
+    EXPECT_FALSE(validate());
+    EXPECT_EQ(fx.flags(1, "tag_id"), 8);
 }
 
 } // namespace
